The full-text search and the search among files without a stored vector each spell out the same steps for taking a chosen match: read its id, fetch its row, pass on any error, and keep it only if it is still visible. These rules should be stated once, so that the two searches cannot drift apart. Results, their order and errors must stay the same.

Two places turn the row that a full-text choice stands at into a `FileRecord`. The inner loop of `read_fts_hits` reads the id from column 0, calls `read_fts_row` with `wants_embedding`, returns either error, skips an empty optional and moves the record into `rows`. The lambda in `search_unembedded` does the same with `nullptr` as the embedding test. The only other difference is form: one uses `continue` for a missing record, the other a plain `if`. The rule that a chosen id counts only when `read_fts_row` gives a record is therefore written twice, and a later change to it could easily reach only one of the searches.

I want one helper, `append_chosen_row`, that takes the choice statement, the row statement, the embedding test and the vector to fill, and returns a `Status`. Folding this into `read_fts_row` itself would also remove the repetition, but that function answers a clear question about a single id, and its three early returns of an empty optional would all have to change. I also considered running `read_fts_hits` through `for_each_row`, as `search_unembedded` does. I reject that because the loop counts `chosen` and leaves the whole function once `kFtsHits` rows are gathered, so a callback would need extra state to signal both. What belongs in common is the step for one match, and each search should keep its own walk.

The subtle point is the size check in `read_fts_hits`. Today `continue` skips it when the record is missing, whereas with the helper it runs after every match. That is harmless, because the function returns as soon as an append brings `rows` to `kFtsHits`, so a dropped match always finds the vector below that size and the comparison is false. `++chosen` stays ahead of the helper call, so dropped matches still count towards the comparison with `wanted`.

Take a choice that gives ids 7, 9 and 12, where 9 is hidden. Under the present lines 7 is appended, 9 reaches `continue` and 12 is appended, so `rows` holds 7 and 12 while `chosen` is 3. With the helper, 9 leaves the vector alone, the size check compares 1 with `kFtsHits`, and the result is again 7 and 12 with `chosen` at 3. In `search_unembedded` the same ids also give 7 and 12, since the lambda answers `true` after a dropped match just as it does now. If reading 9 fails instead, the helper returns that error and both callers hand on the same `Error` value, with its message, kind and code.

No signature that other files use is touched, as the helper sits next to `read_fts_row` and serves only these two functions. Tests should pin down that a hidden match is left out without disturbing the order of those around it, in both searches, and that hidden matches ranked ahead of visible ones do not end the full-text search early. The existing tests of the full-text choice probably cover part of this, which still has to be checked.

@@ -52,6 +52,18 @@
   return std::optional<FileRecord>(std::move(record));
 }
 
+// Adds the row that `choice` stands at to `rows`, when it is still in `files` and visible.
+Status append_chosen_row(const db::Statement& choice, db::Statement& row,
+                         const WantsEmbedding& wants_embedding, std::vector<FileRecord>& rows) {
+  auto id = choice.read_i64(0);
+  if (!id) return id.error();
+  auto record = read_fts_row(row, *id, wants_embedding);
+  if (!record) return record.error();
+  std::optional<FileRecord>& found = *record;
+  if (found) rows.push_back(std::move(*found));
+  return {};
+}
+
 // Hidden rows stay in the full-text table until its next rebuild, so a choice of 100 may hold
 // fewer visible ones than exist: choose more until 100 are visible or every match was seen.
 Result<std::vector<FileRecord>> read_fts_hits(db::Connection& conn, const std::string& expression,
@@ -83,13 +95,9 @@
       if (!step) return step.error();
       if (*step == db::StepResult::kDone) break;
       ++chosen;
-      auto id = choice->read_i64(0);
-      if (!id) return id.error();
-      auto record = read_fts_row(*row, *id, wants_embedding);
-      if (!record) return record.error();
-      std::optional<FileRecord>& found = *record;
-      if (!found) continue;
-      rows.push_back(std::move(*found));
+      if (auto added = append_chosen_row(*choice, *row, wants_embedding, rows); !added) {
+        return added.error();
+      }
       if (rows.size() == kFtsHits) return rows;
     }
     if (chosen < wanted) return rows;
@@ -122,12 +130,7 @@
   }
   std::vector<FileRecord> rows;
   auto st = db::for_each_row(*choice, [&](const db::Statement& hit) -> Result<bool> {
-    auto id = hit.read_i64(0);
-    if (!id) return id.error();
-    auto record = read_fts_row(*row, *id, nullptr);
-    if (!record) return record.error();
-    std::optional<FileRecord>& found = *record;
-    if (found) rows.push_back(std::move(*found));
+    if (auto added = append_chosen_row(hit, *row, nullptr, rows); !added) return added.error();
     return true;
   });
   if (!st) return st.error();
